The end-to-end tests check what the program writes and logs, but hardly whether it preserves what the user already has on disk. A launch that overwrote a hand-edited configuration, or deleted a paste only six days old, would still pass. Please make the tests cover this: a configuration must keep its exact text through a launch, a live change, a refusal and later launches, and pastes inside the 7-day limit must survive with their content. A folder or a socket in place of the settings file must also be left alone. This is user data, so silent loss matters.

These tests start the real program in a temporary home and judge it by its files and its log. Most of the checks ask whether something appeared: a palette name in the preferences, a motion line in the log. Few ask whether the files that were there before the launch are still the same afterwards. That is the gap I want to close, because a user notices a lost configuration much sooner than a missing log line.

The palette test shows the problem well. It writes `theme = "Scanner Red"` into `vorn.toml`, waits until the preferences contain `"DASH/Scanner Red"`, and stops the program. Suppose the program read the theme, stored the palette and then wrote a default configuration over the user's one line. The preferences would still contain the palette name, so the test would pass. With the new lines, the file is read again after `stop()` and must equal the one line that was written, so the same fault fails the test.

The motion test has the same blind spot. It saves the configuration with a `[perf]` section appended, waits for ` I motion: high`, and stops. Nothing looks at the file after that. I keep the saved text in a variable and compare the file with it once the program has exited. Comparing after the exit matters, because a rewrite during shutdown would escape a comparison made while the program still runs.

The refused configuration is the case where overwriting is most tempting: the program cannot use the file, so replacing it with something valid might look helpful. It would also destroy the text the user has to correct. The text here is a table name built from a `dotted` string of at least 20,000 characters, so a plain `EXPECT_EQ` would print all of it on failure. I therefore compare inside `EXPECT_TRUE` and print at most the first 300 characters, which is the same cut the line-length check below it uses.

The paste test is weak on the age limit. It makes one paste 8 days old and leaves the other with its present time, then expects the first to be gone and the second to exist. A program that deleted everything older than one day would satisfy both of those file checks: 8 days is more than one, and a file written a moment ago is not. I add a third paste aged 6 days that must survive. Under that faulty one-day limit it would be deleted, and the test would fail.

I choose 6 and 8 days rather than values a few seconds either side of 7. The program takes its own reading of the clock some time after the test sets the file times, and a loaded machine can stretch that interval. A full day of margin on both sides keeps the result independent of speed, and it still confines the limit to the range between 6 and 8 days.

The check on the surviving paste is also only `exists(fresh)`, which an emptied file would pass. Reading the content covers both questions at once: a missing file gives the fallback text `<missing>`, an emptied one gives an empty string, and neither equals `new\n`. The existence check is therefore replaced by a stronger one and nothing is lost.

Ageing a file now happens twice, so the `clock_gettime` and `utimensat` lines move into a small function that takes a path and a number of days. It sets the access time and the modification time to the same value, exactly as the present lines do with their two-element `timespec` array. Its `ASSERT_EQ` can only leave the function itself and not the calling test, but the failure is still recorded and names the path, which I find good enough for a setup step.

The largest addition is a test of later launches. The first launch in an empty home writes the default configuration. A launch that wrote that default every time would go unnoticed by a test that starts the program only once in an empty home. The new test starts it three times in one home: once to get the default, once with that default left as it is, and once with the `[perf]` section appended. After each later run the file must equal what was there before it. I append the same section as the motion test because that text is already known to be accepted.

Both later launches earn their place. With the unedited default, an unconditional rewrite of the same text would go unseen, but a second copy appended to the file would show. With the edited file, any return to the default shows, because the `[perf]` section would vanish. Each later run also has to log its start under its own pid and, after that position, the stopping line. Searching from that position matters, since the first run has probably left its own stopping line in the same log.

The test must not stop a later launch before it has reached the configuration, or the comparison would prove nothing. The motion test states that the desk driver's socket opens after the configuration is read and watched, and it waits for the socket file to exist. That is sound in a fresh home. In a home used before, a socket file could conceivably remain from the earlier run. I therefore wait for an actual answer: `ask` yields a discarded JSON value when nothing can be connected, so `is_object()` is true only once a live program replies to the `texts` request.

For the settings file, a FIFO and a 50 MB file are covered, and I add a folder and a socket. `ReadOnlyFile` documents both as not regular, the same kind of refusal as a FIFO, so I expect them to take the same path through the program. The folder holds a small `kept.json`, and the check reads that file back, because it would catch a folder that was removed and made again. The socket node is created with `mknod`, which needs no listening process and no special rights on Linux.

I considered two more cases and left them out. A settings file without read permission is readable anyway when the tests run as root, so its result would depend on the account. A symbolic link to something unreadable raises the question of whether the log names the link or its target, and the code I rely on here does not settle that. Both would make the test state more than I can justify.

I also thought about one shared fixture for the temporary home, the environment and the log path, since most tests repeat all three. That would touch every test without checking anything new, so I limit the shared code to three small functions that the new checks use: reading a file with a visible fallback, ageing a file, and waiting for an answer. The new later-launch test calls `log()` on `RunningVorn` directly, which avoids another copy of the path. The remaining cost is three more program starts for that test and two for the settings cases, which I think is fair for catching lost user data.

@@ -16,6 +16,24 @@
 namespace vorn {
 namespace {
 
+// The whole text of the file at path, "<missing>" when it cannot be read.
+std::string textOf(const std::string& path) { return readWholeFile(path).value_or("<missing>"); }
+
+// Makes the file at path look last used and last changed `days` days ago.
+void backdate(const std::string& path, int days) {
+    timespec then[2];
+    ::clock_gettime(CLOCK_REALTIME, &then[0]);
+    then[0].tv_sec -= days * 24 * 3600;
+    then[1] = then[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0) << path;
+}
+
+// Waits until the desk driver answers, which it does only after the configuration is read and
+// watched. An answer, not the socket's file: an earlier run in the same home may have left a file.
+bool answers(const RunningVorn& vorn) {
+    return test::eventually([&] { return vorn.ask({{"cmd", "texts"}}).is_object(); });
+}
+
 TEST(VornProgram, StartsLogsAndStopsCleanlyOnSigterm) {
     test::TempDir home{"vorn-e2e"};
     test::ScopedEnv env("HOME", home.path());
@@ -42,11 +60,11 @@
     const std::string old = pastes + "/vorn-paste-20260101-000000-old.md", fresh = pastes + "/vorn-paste-20260101-000000-new.md";
     ASSERT_TRUE(writeFileAtomically(old, "old\n"));
     ASSERT_TRUE(writeFileAtomically(fresh, "new\n"));
-    timespec eightDaysAgo[2];
-    ::clock_gettime(CLOCK_REALTIME, &eightDaysAgo[0]);
-    eightDaysAgo[0].tv_sec -= 8 * 24 * 3600;
-    eightDaysAgo[1] = eightDaysAgo[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), eightDaysAgo, 0), 0);
+    // A day on either side of the 7 days: one goes, the other stays.
+    const std::string recent = pastes + "/vorn-paste-20260101-000000-recent.md";
+    ASSERT_TRUE(writeFileAtomically(recent, "recent\n"));
+    backdate(old, 8);
+    backdate(recent, 6);
     RunningVorn vorn(home.path());
     ASSERT_TRUE(vorn.ok());
     std::string log = home.path() + "/Library/Logs/Vorn/vorn.log";
@@ -55,7 +73,8 @@
         << logText();
     EXPECT_EQ(vorn.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(textOf(fresh), "new\n");
+    EXPECT_EQ(textOf(recent), "recent\n");
 }
 
 // The configuration's theme is in force from launch: its palette becomes the stored current palette.
@@ -63,13 +82,17 @@
     test::TempDir home{"vorn-e2e"};
     test::ScopedEnv env("HOME", home.path());
     std::filesystem::create_directories(home.path() + "/.config/vorn");
-    ASSERT_TRUE(writeFileAtomically(home.path() + "/.config/vorn/vorn.toml", "theme = \"Scanner Red\"\n"));
+    const std::string config = home.path() + "/.config/vorn/vorn.toml";
+    const std::string saved = "theme = \"Scanner Red\"\n";
+    ASSERT_TRUE(writeFileAtomically(config, saved));
     RunningVorn vorn(home.path());
     ASSERT_TRUE(vorn.ok());
     std::string prefs = home.path() + "/Library/Preferences/com.telvane.vorn.json";
     EXPECT_TRUE(test::eventually([&] { return readWholeFile(prefs).value_or("").find("\"DASH/Scanner Red\"") != std::string::npos; }))
         << readWholeFile(prefs).value_or("<missing>");
     EXPECT_EQ(vorn.stop(), 0);
+    // The user's one line is neither replaced by the default file nor added to.
+    EXPECT_EQ(textOf(config), saved);
 }
 
 // The motion level follows the configuration while the program runs.
@@ -87,9 +110,42 @@
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(driverSocket); }));
     std::string text = readWholeFile(config).value_or("");
     ASSERT_NE(text.find("[layout]"), std::string::npos);
-    ASSERT_TRUE(writeFileAtomically(config, text + "\n[perf]\nmotion = \"high\"\n"));
+    const std::string saved = text + "\n[perf]\nmotion = \"high\"\n";
+    ASSERT_TRUE(writeFileAtomically(config, saved));
     EXPECT_TRUE(test::eventually([&] { return logText().find(" I motion: high\n") != std::string::npos; })) << logText();
     EXPECT_EQ(vorn.stop(), 0);
+    EXPECT_EQ(textOf(config), saved);
+}
+
+// Only the first launch writes the default configuration: later ones leave the file as they find
+// it, edited or not, and log their own start and stop.
+TEST(VornProgram, LaterLaunchesKeepTheConfiguration) {
+    test::TempDir home{"vorn-e2e"};
+    test::ScopedEnv env("HOME", home.path());
+    const std::string config = home.path() + "/.config/vorn/vorn.toml";
+    {
+        RunningVorn first(home.path());
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(answers(first)) << first.log();
+        EXPECT_EQ(first.stop(), 0);
+    }
+    const std::string written = textOf(config);
+    ASSERT_NE(written.find("[layout]"), std::string::npos) << written;
+    const std::string edited = written + "\n[perf]\nmotion = \"high\"\n";
+    for (const std::string& kept : {written, edited}) {
+        SCOPED_TRACE(kept == edited ? "edited by the user" : "as first written");
+        ASSERT_TRUE(writeFileAtomically(config, kept));
+        RunningVorn later(home.path());
+        ASSERT_TRUE(later.ok());
+        ASSERT_TRUE(answers(later)) << later.log();
+        EXPECT_EQ(later.stop(), 0);
+        EXPECT_EQ(textOf(config), kept);
+        // The stop is looked for after this run's own start: the log may hold earlier runs too.
+        const std::string log = later.log();
+        const auto started = log.rfind("starting (pid " + std::to_string(later.pid()));
+        ASSERT_NE(started, std::string::npos) << log;
+        EXPECT_NE(log.find(" I Vorn stopping\n", started), std::string::npos) << log;
+    }
 }
 
 // Settings that cannot be read are left alone, and vorn.log says so: the system log is not all a
@@ -103,6 +159,14 @@
     const std::vector<Case> cases = {
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          [](const std::string& path) { return std::filesystem::is_fifo(path); }},
+        {"a folder",
+         [](const std::string& path) {
+             ASSERT_TRUE(std::filesystem::create_directory(path));
+             ASSERT_TRUE(writeFileAtomically(path + "/kept.json", "{}\n"));
+         },
+         [](const std::string& path) { return textOf(path + "/kept.json") == "{}\n"; }},
+        {"a socket", [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); },
+         [](const std::string& path) { return std::filesystem::is_socket(path); }},
         {"a 50 MB file",
          [](const std::string& path) {
              int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -149,6 +213,8 @@
     const std::string refusal = " W config: vorn.toml:1: unsupported table name '" + dotted.substr(0, 64) + "\u2026'";
     EXPECT_TRUE(test::eventually([&] { return logText().find(refusal) != std::string::npos; })) << logText();
     EXPECT_EQ(vorn.stop(), 0);
+    // The refused text stays for the user to mend.
+    EXPECT_TRUE(textOf(config) == "[" + dotted + "]\n") << textOf(config).substr(0, 300);
     std::istringstream lines(logText());
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
 }
